The search for secret residue can pass without proving anything, and when it fails it says too little. If the walk over the process's memory breaks off early, the test takes the partial count as the whole answer. A refused PIN reset goes unnoticed at that point, and a good tap that returns no statement or a short hmac-secret output leads to an invalid read. A failed count gives only a number. Each of these conditions should fail the test where it arises, and a failed count should say which secret was found and where its first copy stands.

The search walks the address space with VirtualQuery and stops as soon as that call returns 0. The comment above the loop says the call fails past the top of the address space, and that is the only ending the author had in mind. The code does not check that this is the ending it got, so a failure halfway through looks the same as a completed walk.

That matters because two of the three final checks expect a count of 0. Suppose VirtualQuery fails on the third region with error 5, access denied, and no copy stands in the first two. Today the function returns 0, and a check for the absence of the PIN or the output passes although most of the memory is unsearched. The earlier check that expects exactly 1 offers some protection, but only for its own walk, since each search walks the memory again.

Windows documents ERROR_INVALID_PARAMETER, which is 87, as the error for an address above the highest one the process can use. So I read GetLastError directly after the loop, before anything else can overwrite it, and require that value. In the example above, the new code stops the test with 5 against 87 instead of returning 0. A normal walk still ends with 87, so it goes on as before. I could instead compare the final address with the limit from GetSystemInfo, but the error code already separates the two endings, and it needs no assumption about how the last region is reported.

The second weakness is in TapAndMaskSecret. It requires the tap to answer 0 and then reads 32 bytes from `rig.statements[0].hmacSecret`. If the list were empty, the index would be out of range. If the output were empty, `Data()` would return whatever an empty vector gives, typically null, and masking would read through it. Either case is more likely to crash the test program than to produce a readable failure.

I therefore require a statement first, and then an output of at least as many bytes as get masked. I use at least rather than exactly, because the precondition here is only that the read stays in bounds; the exact length of an answer is a matter for other tests. The number 32 becomes a local constant taken from `kSimKeyHmacBytes`, so the check and the read cannot drift apart. With a statement holding a 32-byte output, the same 32 bytes are masked as now. With an empty output, the test fails on 0 against 32.

The third gap is the call to `simkey_reset`, whose answer is thrown away, while `simkey_make_credential` a few lines later is required to answer 0. The library's contract is the same for both: 0 is success and anything else is a code. If the reset were refused, the rig would keep its old PIN, and the first symptom would probably be a refused tap further on, which points at the wrong call. Requiring 0 puts the failure where it belongs. I do not add a test for a null function pointer, because the rig's own client refuses a library that lacks a function, and it probably resolves these same names.

The last part is the message. When a check on the count fails today, doctest prints something like 1 == 0, which proves a leak but gives no hint of its origin. The search knew the address at that moment and dropped it. I let it return a small struct instead, holding the count, the first address, the allocation base of the region around it, and whether that region belongs to a loaded module. A copy in a module's data and a copy on a heap or stack call for quite different investigations, and the base tells the reader which module or allocation to look at.

For a single leaked output on a heap, the failure then reads along the lines of "the hmac-secret output stands 1 time(s) in memory, first at ... in the allocation at ...". For a count of 0 where 1 is expected, the text stops after the number, since there is no address to give. Only the first address is kept. When the check that expects the test's own copy finds two, the first may be that legitimate copy, but the count still shows that another one exists.

I have to be careful that better reporting does not disturb what is being measured. The struct holds addresses and numbers and no bytes from the searched memory, so it cannot become a new copy. I also avoid collecting a growing list during the walk, because allocating in the middle of it could change the regions being read or overwrite freed memory that still holds residue. For the same reason the text is built inside INFO, which doctest evaluates only when an assertion fails, so a passing run does not format anything between the searches.

The three counts go through one helper that searches, attaches the description and checks the expected number. The expectations stay at 1 before the wipe and 0 for both secrets after it, and the checks remain CHECK, so a found PIN does not hide a found output. Since doctest will now report the helper's line for all three, the label has to tell them apart, which is why the two PIN searches get different ones.

No new test case is needed, because this is itself the test and its conditions become stricter. What it should keep pinning down is the pair of facts it has now: the search finds a copy that is there, and it finds none after the wipe. Forcing VirtualQuery to fail midway would need a substitute for the system call, which is too much machinery for one assertion.

@@ -8,6 +8,7 @@
 
 #include <doctest.h>
 
+#include <sstream>
 #include <string>
 
 #include "key_rig.h"
@@ -39,14 +40,22 @@
     return true;
 }
 
-// How often the bytes stand in the committed memory of this process.
-std::size_t CountInMemory(const std::string& masked)
+// What a search found. It holds addresses and numbers, not the bytes that stand there.
+struct Sightings {
+    std::size_t count = 0;
+    const void* firstAddress = nullptr;    // null when the count is 0
+    const void* allocationBase = nullptr;  // of the region around firstAddress
+    bool inModule = false;                 // whether that region belongs to a loaded module
+};
+
+// How often the bytes stand in the committed memory of this process, and where they do first.
+Sightings FindInMemory(const std::string& masked)
 {
     // Pages with any readable protection are searched; guard pages are skipped because reading
     // them would raise an exception.
     constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                 PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE;
-    std::size_t count = 0;
+    Sightings found;
     MEMORY_BASIC_INFORMATION region{};
     const unsigned char* address = nullptr;
     // VirtualQuery is walked from the null address region by region and fails once past the top of
@@ -57,20 +66,57 @@
             (region.Protect & PAGE_GUARD) == 0) {
             // Starting points stop where the pattern would run past the region's end.
             for (std::size_t i = 0; i + masked.size() <= region.RegionSize; ++i) {
-                count += StandsAt(address + i, masked) ? 1 : 0;
+                if (!StandsAt(address + i, masked)) {
+                    continue;
+                }
+                if (found.count++ == 0) {
+                    found.firstAddress = address + i;
+                    found.allocationBase = region.AllocationBase;
+                    found.inModule = region.Type == MEM_IMAGE;
+                }
             }
         }
         address += region.RegionSize;
     }
-    return count;
+    // After any other error the rest of the memory is unsearched, and a count of 0 would prove
+    // nothing.
+    const DWORD walkError = GetLastError();
+    constexpr DWORD kPastTheTop = ERROR_INVALID_PARAMETER;
+    REQUIRE(walkError == kPastTheTop);
+    return found;
+}
+
+std::string Describe(const char* what, const Sightings& found)
+{
+    std::ostringstream text;
+    text << what << " stands " << found.count << " time(s) in memory";
+    if (found.count != 0) {
+        text << ", first at " << found.firstAddress
+             << (found.inModule ? " in the module at " : " in the allocation at ")
+             << found.allocationBase;
+    }
+    return text.str();
+}
+
+// Searches for the bytes and checks how often they are found; `what` names them in a failure.
+void CheckCount(const char* what, const std::string& masked, std::size_t expected)
+{
+    const Sightings found = FindInMemory(masked);
+    // Evaluated only when the check fails, so that a good run formats no text between searches.
+    INFO(Describe(what, found));
+    CHECK(found.count == expected);
 }
 
 std::string TapAndMaskSecret(KeyRig& rig, const SecretText& pin)
 {
+    constexpr std::size_t kOutputBytes = kSimKeyHmacBytes;
     REQUIRE(rig.Tap(pin.CStr()) == 0);
+    // Without a whole output there is nothing to search for.
+    REQUIRE(!rig.statements.empty());
+    REQUIRE(rig.statements[0].hmacSecret.Size() >= kOutputBytes);
     // Only the first statement's 32-byte output is kept, masked. The statements are then cleared
     // so the rig's own copy does not count.
-    std::string masked = Masked(rig.statements[0].hmacSecret.Data(), 32);
+    std::string masked = Masked(rig.statements[0].hmacSecret.Data(), kOutputBytes);
     rig.statements.clear();
     return masked;
 }
@@ -84,7 +130,7 @@
         pin.Append(static_cast<char>(static_cast<unsigned char>(masked) ^ mask));
     }
     KeyRig rig;
-    rig.Get<simkey_reset_fn>("simkey_reset")(pin.CStr());
+    REQUIRE(rig.Get<simkey_reset_fn>("simkey_reset")(pin.CStr()) == 0);
     SimKeyCredential made{};
     const SimKeyRequest request{KeyRig::kRpId, "eve@corp.example", "Eve", 1};
     REQUIRE(rig.Get<simkey_make_credential_fn>("simkey_make_credential")(&request, &made) == 0);
@@ -94,13 +140,14 @@
     const std::string maskedSecret = TapAndMaskSecret(rig, pin);
     // A wrong PIN must be refused with a non-zero code.
     CHECK(rig.Tap("1") == 0x31);
-    CHECK(CountInMemory(maskedPin) == 1);  // this test's own copy: the search finds what is there
+    // This test's own copy: the search finds what is there.
+    CheckCount("the PIN before the test wipes its copy", maskedPin, 1);
     pin.Wipe();
 
     // Once the test's own copy is wiped, neither the PIN nor the output may stand anywhere in the
     // process.
-    CHECK(CountInMemory(maskedPin) == 0);
-    CHECK(CountInMemory(maskedSecret) == 0);
+    CheckCount("the PIN after the test wiped its copy", maskedPin, 0);
+    CheckCount("the hmac-secret output", maskedSecret, 0);
 }
 
 }  // namespace
